The draw tests only go through BuildTest, and the failure for a theme short of tickets is checked with a single theme, so the number in its message can only be 1. Cover reading and drawing as separate steps: source order after reading, the drawn test afterwards, and the right theme reported when a later one is short. The exam checker depends on the reading step alone.

The existing (43) test loads an exam with one theme that asks for 3 tickets and has 2, calls BuildTest and looks for "темы: 1 больше" in the message. Its comment says that the number is the theme's, counted from 1, but with one theme the test cannot prove this. A message with a constant 1 in it would pass just as well. The reading step also has no check of its own, because BuildTest reads and draws in one call. This matters because cExam offers ReadTest, ThemeShortOfTickets and Draw separately, and the exam checker runs ReadTest without drawing.

I want two more cases on the Draw fixture rather than a rewrite of the present one. The one-theme test still pins the failure that comes out of BuildTest, and it should stay as it is. The new cases call the separate steps directly, so if one fails, it is clear whether reading or drawing is at fault. The helpers loadExam, inputTickets and drawnSourceNumbers already do what is needed, and failureOf from the shared fixtures returns the message without another try block.

The first case has a theme asking for 1 of 3 tickets and a theme asking for 2 of 2. After ReadTest the source numbers must be 0, 1, 2, 3, 4, since nothing is drawn yet, and ThemeShortOfTickets must hold no value. After Draw three tickets remain: the first has a number below 3, and the other two are 3 and 4 in either order. A ReadTest that already drew would leave three tickets instead of five and fail the first comparison. I compare the last two as a set and do not seed the generator, because none of these checks depends on the order that the draw happens to give.

The second case has three themes, asking for 2 of 2, 3 of 2 and 2 of 1. The first sits exactly on the boundary, so a comparison that wrongly counted equality as a shortage would report index 0. The second and third are both short, so a search that kept the last match would report index 2. The right answer is index 1, and the message from Draw must then say "темы: 2 больше". This shows the two conventions side by side: the index is counted from 0 and the number in the message from 1. With the one-theme source the message says 1 whichever theme the code picks.

I leave some things out on purpose. The state of the ticket list after a failed Draw is not promised by the declaration, so I do not pin it. A negative count is also outside these cases, since what a draw makes of it would have to be checked first. I test that the optional has a value before I dereference it, so a missing result fails cleanly. No new include is needed, because the code never spells out the optional type.

@@ -104,6 +104,20 @@
     EXPECT_NE(drawnSourceNumbers(*first), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(Draw, ReadingKeepsEveryTicketInSourceOrderUntilTheDraw) {
+    // The source numbers are 0 to 2 for the first theme, 3 and 4 for the second.
+    auto exam = loadExam(tree, run, kTitle + "#them #nrand [1] #name Первая #end\r\n" + inputTickets(3, "А") +
+                                        "#them #nrand [2] #name Вторая #end\r\n" + inputTickets(2, "Б"));
+    exam->ReadTest();
+    EXPECT_EQ(drawnSourceNumbers(*exam), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(exam->ThemeShortOfTickets().has_value());
+    exam->Draw();
+    const std::vector<std::int32_t> drawn = drawnSourceNumbers(*exam);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_LT(drawn[0], 3);
+    EXPECT_EQ(std::set<std::int32_t>(drawn.begin() + 1, drawn.end()), (std::set<std::int32_t>{3, 4}));
+}
+
 TEST_F(Draw, ThemeAskingForMoreTicketsThanItHasGives43) {
     auto exam = loadExam(tree, run, kTitle + "#them #nrand [3] #name Мало #end\r\n" + inputTickets(2, "А"));
     try {
@@ -115,3 +129,19 @@
                   std::string::npos);
     }
 }
+
+TEST_F(Draw, TheFirstOfSeveralShortThemesIsReported) {
+    // The first theme asks for exactly what it has; the second and the third are both short.
+    auto exam = loadExam(tree, run, kTitle + "#them #nrand [2] #name Хватает #end\r\n" + inputTickets(2, "А") +
+                                        "#them #nrand [3] #name Мало #end\r\n" + inputTickets(2, "Б") +
+                                        "#them #nrand [2] #name Тоже мало #end\r\n" + inputTickets(1, "В"));
+    exam->ReadTest();
+    const auto shortTheme = exam->ThemeShortOfTickets();
+    ASSERT_TRUE(shortTheme.has_value());
+    EXPECT_EQ(*shortTheme, 1u);
+    // The index counts from 0, the number in the message from 1.
+    const std::string message = failureOf<EExamException>([&] { exam->Draw(); });
+    EXPECT_NE(message.find("(43) Требуемое количество билетов для темы: 2 больше, чем имеется в БД"),
+              std::string::npos)
+        << message;
+}
